Distances on a cone cannot be trusted when its rims are almost equal in radius. A barely tapered cone is treated as a cone rather than a cylinder, and points a millimetre or even a metre apart can come out as coinciding or much too far apart, which spoils the travel times and losses derived from them. At the other extreme, a flat ring such as radii 1.0 and 0.7 with length 0.3 is refused only because of rounding. Cones should give accurate distances from cylinder to flat ring, and ordinary cones should keep their present distances apart from rounding.

ConeDistance unrolls the cone into a ring sector and measures both points from the apex. The apex lies r1 / s from the first rim, where s is the absolute value of widening, so this distance grows without bound as the rims become equal. AroundDisc then computes the chord by the law of cosines, as the square root of ra * ra + rb * rb - 2.0 * ra * rb * std::cos(angle). For a slight taper, that expression subtracts two huge, nearly equal numbers to obtain a small one, and the small one is lost in rounding.

The only protection is the branch that treats the cone as a cylinder when widening is below 1e-12. That cutoff is far too low for the formula behind it. At a widening of 1e-11 and a radius of 1 m, the apex is 1e11 m away and the two terms are about 2e22, where neighbouring doubles are roughly 4 million apart. The chord is then either 0 or more than 2000 m.

The trouble begins well before such extremes. Take radii of 1 m and 1.00004 m with a side of 4 m, so that widening is about 1e-5 and the terms are about 2e10. Doubles there are about 3.8e-6 apart, so the squared chord is a multiple of that spacing. Two points 1 mm apart along the side should give a squared chord of 1e-6, but the code can only return 0 or at least about 1.95 mm. With radii of 1 m and 1.00000004 m the spacing is 4, so two points on one meridian at positions 1 and 2 can give 0 or 2 m, but never the correct 1 m.

TravelNs and LossDb both multiply up the result of Distance, so an error here directly becomes a wrong arrival time and a wrong amplitude. The numbers still look like plausible distances in many cases, which makes the fault hard to notice from the outside.

Raising the cutoff is the obvious small remedy, but I don't want it. The cylinder branch uses r1 for the whole surface, so a higher cutoff ignores more of the real taper, while a lower one lets more cancellation through. Any value trades one error for the other and leaves a jump in the distance where the branches meet. I would rather remove the cause, which is measuring from the apex at all.

Everything can be measured from the narrow rim instead. If ha and hb are the distances along the side from that rim, their difference is exactly the difference of the two apex distances, without the apex appearing. The chord is the hypotenuse of ha - hb and 2 * sqrt(ra * rb) * sin(angle / 2). Since each apex distance is the local radius divided by the slope, and the angle is dphi times the slope, the second leg becomes dphi times the geometric mean of the two local radii, times sin(half) / half. That quotient tends to 1, so slope 0 gives precisely the unrolled cylinder and needs no branch of its own beyond avoiding 0 / 0.

The detour around the narrow rim can be treated in the same way. The tangent's length squared is ra² - inner², which factors into a form with only the rise of the local radius above the rim, slope * height, and the rim radius. I keep the tangent multiplied by the slope, so that it stays finite on a cylinder, and divide once at the end. The angle at the apex comes from std::atan2 of that length and the rim radius. This is better than std::acos of a ratio close to 1, which loses digits exactly where a slight taper puts it.

The choice between the straight line and the detour also becomes simpler. Today the code computes the foot of the perpendicular and compares nearest with inner. Geometrically, the line crosses the inner disc exactly when the angle between the points exceeds the sum of the two tangent angles, that is, when wrap is positive. So wrap alone can decide. When it is zero or less, the angle is at most pi and the chord is valid. When it is positive, the slope is positive too, so the final division is safe. At wrap equal to 0 both formulas agree, so there is no jump.

The present code also evaluates the way round the other side and takes the minimum. Since dphi comes from std::remainder, it is at most pi, and the other way sweeps at least as much. Both the chord and the detour grow with the swept angle, so the second evaluation can never win except through rounding, and I can leave it out.

The flat ring needs a separate remedy in Valid. For radii 1.0 and 0.7 and length 0.3, the subtraction in doubles gives about 0.30000000000000004, which is greater than the stored 0.3, so the cone is refused. OnObject already forgives positions that miss a limit by 1e-9, and the same allowance suits this comparison. I'd give the value one name and use it in all three places rather than write a second literal. The parser passes the object to Valid and the positions of channels and sources to OnObject, and those signatures and messages stay as they are.

Accepting such a ring means that the computed slope can be slightly above 1, which no cone can have, so ConeDistance caps it at 1. Positions up to 1e-9 beyond a rim are accepted by OnObject, and a point just past the narrow rim would yield a negative height and possibly the square root of a negative number. I clamp the height to 0, which shifts such a point by no more than the allowance. A narrow rim of radius 0 also works: the tangent angle is pi / 2 for any point above the apex and 0 at the apex itself, so the paths there come out as straight lines or as the distance to the apex.

An ordinary cone shows that the geometry is unchanged. Take radii 1 m and 0.5 m with a side of 1 m, and two points at position 1, on the narrow rim, with azimuths 0 and 180 degrees. The present code has ra = rb = inner = 1 and an angle of pi / 2; the nearest point of the chord is about 0.707 from the apex, so it returns the arc, about 1.5708 m. The new form has both heights 0, slope 0.5 and wrap pi / 2, and 0.5 * wrap / 0.5 is again about 1.5708 m. On the wide rim at 90 degrees apart, both forms take the chord and give about 1.5307 m.

For the slight taper with radii 1 m and 1.00000004 m, the points at positions 1 and 2 on one meridian now have heights 1 and 2 and dphi 0. Both tangent angles are positive, so wrap is negative, the second leg of the chord is 0, and the result is 1 m. For radii 1 m and 1.00004 m, points 1 mm apart along the side give 1 mm to within the rounding of the positions themselves.

A test should pin those cases, plus continuity: as radius2 approaches radius from either side, the distance should approach the cylinder's value without a jump. It should also check both directions of taper, because the height runs from the first rim in one and from the second in the other. For Valid, the ring 1.0, 0.7, 0.3 should be accepted, while a cone whose radii differ by clearly more than its length, such as 1.0, 0.5, 0.3, must still be refused with the existing message.

@@ -10,26 +10,50 @@
 {
 
 constexpr double kDeg = M_PI / 180.0;
+constexpr double kRounding = 1e-9; // metres by which a dimension or position may miss its limit
 constexpr size_t kMaxKnown = 1 << 14;
 
-// Shortest way between two points of a plane given by their distances from the origin and the angle
-// between them, where the disc of radius inner around the origin is not part of the plane: the
-// straight line, or the tangents to the disc's edge and the arc between them.
-double AroundDisc(double ra, double rb, double angle, double inner)
+// A cone unrolled into a plane: a ring sector around the apex, whose inner edge is the narrow rim.
+// The apex moves to infinity as the cone approaches a cylinder, so points are given by their height,
+// the distance along the side from the narrow rim, and never by their distance from the apex.
+struct SSector {
+    double rim;   // radius of the narrow rim, metres
+    double slope; // sine of the half opening angle: 0 for a cylinder, 1 for a flat ring
+};
+
+// The tangent from a point of the sector to the inner edge.
+struct STangent {
+    double scaled; // its length times the slope, which stays finite on a cylinder
+    double angle;  // angle at the apex between the point and the point of contact
+};
+
+STangent TangentToRim(const SSector& sector, double height)
 {
-    const double chord = std::sqrt(std::max(0.0, ra * ra + rb * rb - 2.0 * ra * rb * std::cos(angle)));
-    if (angle < M_PI) {
-        // The line's nearest point to the origin, when it lies between the two ends.
-        const bool footInside = ra * std::cos(angle) <= rb && rb * std::cos(angle) <= ra;
-        const double nearest =
-            footInside && chord > 0.0 ? ra * rb * std::sin(angle) / chord : std::min(ra, rb);
-        if (nearest >= inner)
-            return chord;
-    }
-    const double ta = std::sqrt(std::max(0.0, ra * ra - inner * inner));
-    const double tb = std::sqrt(std::max(0.0, rb * rb - inner * inner));
-    const double wrap = angle - std::acos(std::min(1.0, inner / ra)) - std::acos(std::min(1.0, inner / rb));
-    return ta + tb + inner * std::max(0.0, wrap);
+    const double rise = sector.slope * height; // local radius less the rim's
+    const double scaled = std::sqrt(rise * (rise + 2.0 * sector.rim));
+    return {scaled, std::atan2(scaled, sector.rim)};
+}
+
+// Straight line between two points of the sector that are dphi (at most pi) apart in azimuth.
+double SectorChord(const SSector& sector, double ha, double hb, double dphi)
+{
+    const double ra = sector.rim + sector.slope * ha;
+    const double rb = sector.rim + sector.slope * hb;
+    const double half = 0.5 * dphi * sector.slope;
+    const double shrink = half > 0.0 ? std::sin(half) / half : 1.0;
+    return std::hypot(ha - hb, dphi * std::sqrt(ra * rb) * shrink);
+}
+
+// Shortest way between the same two points inside the sector: the straight line, or the tangents to
+// the inner edge and the arc between them where the line would cross that edge.
+double SectorPath(const SSector& sector, double ha, double hb, double dphi)
+{
+    const STangent ta = TangentToRim(sector, ha);
+    const STangent tb = TangentToRim(sector, hb);
+    const double wrap = dphi * sector.slope - ta.angle - tb.angle;
+    if (wrap <= 0.0) // always so on a cylinder
+        return SectorChord(sector, ha, hb, dphi);
+    return (ta.scaled + tb.scaled + sector.rim * wrap) / sector.slope;
 }
 
 } // namespace
@@ -43,7 +67,7 @@
 
 bool CGeometry::Valid(const SimObject& o, std::string& why)
 {
-    if (o.shape == ObjectShape::Cone && std::fabs(o.radius - o.radius2) > o.length) {
+    if (o.shape == ObjectShape::Cone && std::fabs(o.radius - o.radius2) > o.length + kRounding) {
         why = "a cone's rims differ in radius by more than its length";
         return false;
     }
@@ -56,14 +80,14 @@
         why = "a third coordinate belongs to a volume only";
         return false;
     }
-    const double eps = 1e-9;
-    if (m_vessel && (p.y < m_vessel->FirstPosition() - eps || p.y > m_vessel->LastPosition() + eps)) {
+    if (m_vessel &&
+        (p.y < m_vessel->FirstPosition() - kRounding || p.y > m_vessel->LastPosition() + kRounding)) {
         why = "the meridian position lies beyond the vessel's poles (" +
               std::to_string(m_vessel->FirstPosition()) + " to " + std::to_string(m_vessel->LastPosition()) +
               ")";
         return false;
     }
-    if (m_object.shape == ObjectShape::Cone && (p.y < -eps || p.y > m_object.length + eps)) {
+    if (m_object.shape == ObjectShape::Cone && (p.y < -kRounding || p.y > m_object.length + kRounding)) {
         why = "the position along the cone lies beyond its rims";
         return false;
     }
@@ -73,20 +97,14 @@
 double CGeometry::ConeDistance(const SimPoint& a, const SimPoint& b) const
 {
     const double r1 = m_object.radius, r2 = m_object.radius2, side = m_object.length;
-    double dphi = std::fabs(std::remainder((a.x - b.x) * kDeg, 2.0 * M_PI));
-    const double widening = (r2 - r1) / side; // sine of the half opening angle, signed
-    if (std::fabs(widening) < 1e-12) {        // no apex: a cylinder
-        return std::hypot(r1 * dphi, a.y - b.y);
-    }
-    // Unrolled, the cone is a ring sector around its apex: a point at distance y along the side
-    // lies (r1 / |widening| + y) from the apex when the cone widens, and the azimuth shrinks by
-    // |widening| into the sector's angle.
-    const double s = std::fabs(widening);
-    const double apex1 = r1 / s;
-    const double ra = widening > 0 ? apex1 + a.y : apex1 - a.y;
-    const double rb = widening > 0 ? apex1 + b.y : apex1 - b.y;
-    const double inner = std::min(r1, r2) / s;
-    return std::min(AroundDisc(ra, rb, dphi * s, inner), AroundDisc(ra, rb, (2.0 * M_PI - dphi) * s, inner));
+    // At most pi: the way round the other side sweeps no less and is never shorter.
+    const double dphi = std::fabs(std::remainder((a.x - b.x) * kDeg, 2.0 * M_PI));
+    // Rounding may leave the rims of a flat ring further apart in radius than its length.
+    const SSector sector{std::min(r1, r2), std::min(1.0, std::fabs(r2 - r1) / side)};
+    // Positions count from the first rim, heights from the narrow one, which a position may miss by
+    // rounding.
+    const auto height = [&](double y) { return std::max(0.0, r1 <= r2 ? y : side - y); };
+    return SectorPath(sector, height(a.y), height(b.y), dphi);
 }
 
 double CGeometry::Distance(const SimPoint& a, const SimPoint& b) const
